The mixer routing benchmark carries on when the program's start-up initialisation fails, so it can print timings for a mixer that was never set up. It should stop before measuring anything, say on stderr what went wrong, and exit with a failure status that scripts can detect.

SetGraph calls InitializeProgramUnits on its first use, drops the bool it returns and sets started to true regardless. ResetMixerForNewProject then runs on whatever state exists, and later calls skip the initialisation because started is already set. The header of the underlying InitializeUnits documents the failure: it returns false, with nothing run, when two rows share a number or there are more rows than the sequence holds. InitializeProgramUnits probably passes that result on. A duplicated row number would therefore leave the mixer without its set-up, and the benchmark would either crash somewhere unrelated or report meaningless numbers.

I want the check where the initialisation happens, in a small helper that SetGraph calls first. The alternative is to hand the benchmark state to SetGraph and mark each benchmark as skipped with an error. That changes every caller, repeats one cause for each benchmark, and the stock benchmark main still returns 0 after skipped runs, so a script would see success. No graph can be built without the set-up, so ending the process is the more honest answer. Replacing the library's main is unnecessary for this.

The result goes into a function-local static, so the initialisation is still attempted exactly once. This matters because the header says only that a second call does nothing, not what it returns. The message points at the numbers and the count of the unit rows, the two documented causes, without claiming which one applies.

With a true result, SetGraph(0) goes on to ResetMixerForNewProject and returns, both now and afterwards. With a false result, SetGraph(0) currently does the same on an uninitialised mixer; afterwards it prints the message to stderr and exits with EXIT_FAILURE before the reset. A check by hand can give two rows the same number temporarily, then confirm the message, the non-zero status and the absence of timings. std::exit and std::fprintf need cstdlib and cstdio.

@@ -8,6 +8,8 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/topological_sort.hpp>
 #include <boost/graph/transitive_closure.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,13 +22,20 @@
 using namespace kw;
 using TGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
 
+// The program's load-time set-up, run once. Without it there is no mixer to measure: the
+// process ends with a message and a failure status instead of printing timings.
+void StartProgramUnits() {
+  static const bool started = InitializeProgramUnits();
+  if (started) return;
+  std::fprintf(stderr,
+               "Benchmark set-up failed: the program's units were not initialised "
+               "(check the numbers and the count of the unit rows). Nothing was measured.\n");
+  std::exit(EXIT_FAILURE);
+}
+
 // Graph 0 the new project's, 1 random, 2 dense.
 void SetGraph(int64_t kind) {
-  static bool started = false;
-  if (!started) {
-    InitializeProgramUnits();
-    started = true;
-  }
+  StartProgramUnits();
   ResetMixerForNewProject();
   if (kind == 0) return;
   for (TFXTrack& t : FXTracks)
